The name filter tests check empty typed text only with StartsWith and an empty name only with Contains, and nothing checks the two together. They also never query a name stored explicitly as NULL or as ''. Cover the remaining fits for these inputs, typed text longer than the name, and both stored forms in SQL, so that lists don't silently lose unnamed records.

The case table has two rows for missing text. "empty typed text" puts a null QString against SANTOS with Fit::StartsWith and expects a match, and "empty name" puts "a" against a null QString with Fit::Contains and expects none. The rule documented for NameFits is wider than that: an empty typed text fits every name, and a null name is an empty one. StartsWith, Contains and EndsWith are separate comparisons, so a correct answer for one of them says little about the other two. The combination of an empty name with empty typed text is missing altogether, although it is what a list meets when a record has no name and the filter box is blank.

I extend the table, because each row goes through the C++ rule and probably through the SQL form as well. The new rows complete the three fits for empty typed text, for an empty name against "a", and for both empty. Two more rows type more than the name holds: SAN against "santos" with StartsWith, and TOS against "santos" with EndsWith. Both expect false, which would catch a comparison made the wrong way round, since "santos" does start with "san" and end with "tos".

The table alone does not settle what SQLite sees. A null QString may reach the database as NULL or as an empty string, depending on how the parameter is bound, so a row built from QString() does not say which of the two it tests. The last check in the SQL test shows why this matters: tarn_foldkey(NULL) stays NULL, whereas the filter condition has to treat NULL as an empty name. I therefore insert one name as a literal NULL and one as '', and query each under all three fits.

The expectation that carries the weight is the count of 1 for empty typed text. A WHERE clause drops a row when its condition is NULL just as it does when the condition is false. With "a" typed, the NULL row therefore counts 0 whether the condition handles NULL properly or merely passes it through. With QString() typed, a condition that passed NULL through would still count 0, and the test would fail. Today neither stored form has a query of its own; with the new checks, each must give 1 for QString() and 0 for "a".

The two extra rows take the ids just past the last case index, so they cannot collide with the ids of the cases. I insert them at the end of the test, after the count compared with expected, so that count still runs over the case names only. A loop over fits and ids would otherwise fail without saying where, so each check reports the row id and the fit. These expectations follow from the documented rule, so the filter itself should not need to change.

@@ -49,6 +49,15 @@
         {"plain ASCII", QStringLiteral("SANTOS, JUAN"), QStringLiteral("santos, j"), Fit::StartsWith, true},
         {"empty typed text", QStringLiteral("SANTOS"), QString(), Fit::StartsWith, true},
         {"empty name", QString(), QStringLiteral("a"), Fit::Contains, false},
+        {"empty typed text, contains", QStringLiteral("SANTOS"), QString(), Fit::Contains, true},
+        {"empty typed text, ends with", QStringLiteral("SANTOS"), QString(), Fit::EndsWith, true},
+        {"empty name, starts with", QString(), QStringLiteral("a"), Fit::StartsWith, false},
+        {"empty name, ends with", QString(), QStringLiteral("a"), Fit::EndsWith, false},
+        {"both empty, starts with", QString(), QString(), Fit::StartsWith, true},
+        {"both empty, contains", QString(), QString(), Fit::Contains, true},
+        {"both empty, ends with", QString(), QString(), Fit::EndsWith, true},
+        {"typed text runs past the end", QStringLiteral("SAN"), QStringLiteral("santos"), Fit::StartsWith, false},
+        {"typed text runs past the start", QStringLiteral("TOS"), QStringLiteral("santos"), Fit::EndsWith, false},
         {"percent is literal", QStringLiteral("100% CHECK"), QStringLiteral("%"), Fit::Contains, true},
         {"underscore is literal", QStringLiteral("DEXLEON"), QStringLiteral("de_"), Fit::StartsWith, false},
     };
@@ -107,6 +116,22 @@
                  QStringLiteral("n\u00FA\u00F1ez, jos\u00E9"));
         // A NULL name folds to NULL rather than to a string.
         QVERIFY(c.value(QStringLiteral("SELECT tarn_foldkey(NULL) IS NULL")).toBool());
+
+        // The filter condition takes NULL as an empty name all the same. Both ways of storing no
+        // name are written out in SQL here, so that neither depends on how a null QString is bound.
+        const qint64 nullId = qint64(all.size());
+        const qint64 emptyId = nullId + 1;
+        c.exec(QStringLiteral("INSERT INTO names (id, name) VALUES (?, NULL), (?, '')"), {nullId, emptyId});
+        for (const Fit how : {Fit::StartsWith, Fit::Contains, Fit::EndsWith}) {
+            const QString sql = QStringLiteral("SELECT count(*) FROM names WHERE id = ? AND ") +
+                                search::NameFitsSql(QStringLiteral("name"), how);
+            for (const qint64 id : {nullId, emptyId}) {
+                const QString where = QStringLiteral("row %1, fit %2").arg(id).arg(int(how));
+                // A condition that came out NULL would drop the row here, where it must be found.
+                QVERIFY2(c.value(sql, {id, QString()}).toInt() == 1, qPrintable(where));
+                QVERIFY2(c.value(sql, {id, QStringLiteral("a")}).toInt() == 0, qPrintable(where));
+            }
+        }
     }
 };
 
